Rework the framing code of the simulator's codec. Today the frame layout is written out by hand twice: `frame()` emits the marker words and lengths as literals, and `FrameReader::next()` checks the same literals inside one long loop, so a change on one side can easily miss the other. `mediaFrame()` also assembles a complete payload, only to have it copied into a second buffer for every media frame sent. The layout should be stated in one place that writer and reader share, and media should be copied once. The bytes sent, the payloads delivered and the error counts must not change.

The framing layout lives in two places in this codec. `frame()` writes 0xFFFFFFFF, the length and 0xFBFBFBFB, then the payload, then 0xFDFDFDFD, the inverted length and 0xFCFCFCFC. `FrameReader::next()` carries the same four marker values as literals of its own, and the offset 12 appears there as a bare number, as 24 does on both sides. Nothing ties the two together, so a reader of the code has to compare them by eye to see that they agree.

The second weakness is in `mediaFrame()`. It builds a vector called `payload` with the type byte, the eight bytes of the time and the media, and then returns `frame(payload)`, which reserves another vector and copies everything into it. Each media byte is therefore copied twice, and both buffers are alive at the same moment. Both the live path and the replay path of the simulator send their video through `mediaFrame()`, so this happens for every access unit that goes out.

The third point is readability in `next()`. Its head search has four nearly identical blocks for `h[3]`, `h[2]`, `h[1]` and `h[0]`, followed by a fifth one for the marker after the length. These blocks sit in the same loop as the length check against `bufsize_`. The question of whether a head starts at a given position is really a small function of twelve bytes, and it does not depend on the state of the reader.

I want the layout described once, next to the little-endian helpers in the anonymous namespace. That means four named markers, `kHeadSize` for the 12 head bytes and `kFraming` for the 24 bytes of head and tail together. On top of these I put `putHead()` and `putTail()` for writing, and `headStep()` and `tailMatches()` for reading. With `putTail()` and `tailMatches()` side by side, a mismatch between writer and reader becomes easy to spot.

There is an argument against sharing: a reader with its own literals can expose a mistake in the writer. I do not think it carries much weight here. The simulator is meant to be an independent peer of the server, and that independence is between the two programs, not between two functions of the simulator. A wrong marker in the shared constants still shows up as soon as the simulator talks to the server, and a codec test can compare against literal bytes.

For `mediaFrame()` I considered inserting the head in front of the finished payload and appending the tail. That saves the second vector, but inserting at the front moves every media byte, so the second copy remains. Writing in wire order is simpler: compute the payload length `n + 9` first, reserve `n + 9 + kFraming`, then append the head, the type byte, the time, the media and the tail. The media then goes straight into the buffer that is returned.

For the reader I considered splitting `next()` into private member functions, but that requires declarations in the class, and the helpers need no member access anyway. A function that receives a pointer to twelve readable bytes and returns a step is enough. The state in `collecting_`, `len_` and `pos_` stays where it is, so a frame that arrives in several reads still resumes in the same way. The public interface of `FrameReader` is not touched either.

`headStep()` has to reproduce the skip distances exactly. The present code looks at `h[3]` first and moves four positions if it is not 0xFF, then three for `h[2]`, two for `h[1]` and one for `h[0]`. A loop that counts `i` down from 4 and returns `i` when `h[i - 1]` is not 0xFF gives the same four results in the same order. If all four bytes are 0xFF but the word at `h + 8` is not the end marker, the step is 1, and a real head gives 0.

The step of 1 in that last case matters, because a head may begin inside a longer run of 0xFF. Take five 0xFF bytes, then 05 00 00 00, then four 0xFB bytes. At position 0 the first four bytes match, but the word at offset 8 consists of 00 FB FB FB, so it is not a head. The present code advances by one and finds the head at position 1 with length 5. Under the new code `headStep()` returns 1 at position 0 and 0 at position 1, so `len_` is 5 as well.

On the writing side, take `frame()` with the five bytes of "hello". Today the result is 29 bytes: the 12-byte head with 05 00 00 00 in its middle, the text, and a tail whose middle word is FA FF FF FF on the wire. The new code reserves the same 29 bytes, `putHead()` writes the same three words in the same order, and `putTail()` inverts the length in the same way. The output is identical byte for byte.

For media, take a frame type of 2 and three media bytes. Today `payload` holds 12 bytes, and `frame()` turns them into 36 bytes with a length word of 12 and an inverted word of 0xFFFFFFF3. With the new code `len` is `uint32_t(n + 9)`, which is also 12, and the 36 bytes are written into one vector. An empty media buffer still gives the 33 bytes that the comment above the function promises.

The length check must keep its 64-bit widening, because `len_` comes from the wire and may be close to 2^32. The expression `uint64_t(len_) + kFraming > bufsize_` keeps that width and the same strict comparison. With a buffer of 0x100000 bytes, a length of 1048552 is still accepted, since the total is exactly 1048576, and 1048553 is still counted in `oversized_` and drops what is held.

At the end of a frame I take one pointer, `body`, to the first payload byte and use it for both the tail check and the `payload.assign()` call. That pointer stays valid because nothing modifies `buf_` between the two uses. When the tail does not match, the branch still counts a tail error and moves one byte past the head before it searches again. A zero-length frame has its tail directly at `body`, and the assignment then yields an empty payload.

The tests should pin down bytes and not helpers. One case should compare `frame()` and `mediaFrame()` with literal byte sequences, since a round trip alone cannot notice a wrong shared constant. Another should feed a head preceded by zero to four extra 0xFF bytes and by other stray bytes, so that each step value is exercised. A corrupted tail followed by a good frame, a length exactly at the buffer limit and one above it cover the rest, together with a frame fed one byte at a time.

@@ -30,6 +30,41 @@
 
 uint32_t getU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Frame layout, shared by the writers and FrameReader: a head (mark, length, end mark), the
+// payload, and a tail (mark, inverted length, end mark).
+constexpr uint32_t kHeadMark = 0xFFFFFFFFu;
+constexpr uint32_t kHeadEnd = 0xFBFBFBFBu;
+constexpr uint32_t kTailMark = 0xFDFDFDFDu;
+constexpr uint32_t kTailEnd = 0xFCFCFCFCu;
+constexpr size_t kHeadSize = 12;
+constexpr size_t kFraming = kHeadSize + 12;  // head and tail together
+
+void putHead(Bytes& out, uint32_t len) {
+  putU32(out, kHeadMark);
+  putU32(out, len);
+  putU32(out, kHeadEnd);
+}
+
+void putTail(Bytes& out, uint32_t len) {
+  putU32(out, kTailMark);
+  putU32(out, ~len);
+  putU32(out, kTailEnd);
+}
+
+// Reads kHeadSize bytes. Gives 0 when a head starts at h, otherwise how far the search may advance.
+// The last mark byte is checked first: if h[3] is not FF, no head can start in the next four
+// positions. Four FF bytes with the wrong end mark allow only one step, since a real head may begin
+// inside a longer run of FF.
+size_t headStep(const uint8_t* h) {
+  for (size_t i = 4; i > 0; --i)
+    if (h[i - 1] != 0xFF) return i;
+  return getU32(h + 8) == kHeadEnd ? 0 : 1;
+}
+
+bool tailMatches(const uint8_t* t, uint32_t len) {
+  return getU32(t) == kTailMark && getU32(t + 4) == ~len && getU32(t + 8) == kTailEnd;
 }
 
 // Order of the wire bytes as the compact text lists them (D1, D2, D3 are
@@ -259,15 +294,11 @@
 // inverted: a length of 5 gives 0xFFFFFFFA.
 Bytes frame(const uint8_t* p, size_t n) {
   Bytes out;
-  out.reserve(n + 24);
+  out.reserve(n + kFraming);
   const uint32_t len = uint32_t(n);
-  putU32(out, 0xFFFFFFFFu);
-  putU32(out, len);
-  putU32(out, 0xFBFBFBFBu);
+  putHead(out, len);
   out.insert(out.end(), p, p + n);
-  putU32(out, 0xFDFDFDFDu);
-  putU32(out, ~len);
-  putU32(out, 0xFCFCFCFCu);
+  putTail(out, len);
   return out;
 }
 
@@ -278,14 +309,18 @@
 // Payload: the type byte, the 8 bytes of the double least significant first, then the media. With
 // the 24 framing bytes, that adds 33.
 Bytes mediaFrame(uint8_t frameType, double frameTime, const uint8_t* media, size_t n) {
-  Bytes payload;
-  payload.reserve(n + 9);
-  payload.push_back(frameType);
+  // Written straight into the result, so the media is copied once.
+  const uint32_t len = uint32_t(n + 9);
+  Bytes out;
+  out.reserve(n + 9 + kFraming);
+  putHead(out, len);
+  out.push_back(frameType);
   uint64_t bits;
   std::memcpy(&bits, &frameTime, 8);
-  for (int i = 0; i < 8; ++i) payload.push_back(uint8_t(bits >> (8 * i)));
-  payload.insert(payload.end(), media, media + n);
-  return frame(payload);
+  for (int i = 0; i < 8; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+  out.insert(out.end(), media, media + n);
+  putTail(out, len);
+  return out;
 }
 
 double nowDateTime() {
@@ -317,36 +352,17 @@
     if (!collecting_) {
       // Head search; keep at most 11 trailing bytes that may start a head.
       bool found = false;
-      // The last head byte is checked first: if h[3] is not FF, no head can start in the next four
-      // positions, so all four are skipped. Likewise, h[2] rules out three and h[1] rules out two.
-      while (buf_.size() - pos_ >= 12) {
+      while (buf_.size() - pos_ >= kHeadSize) {
         const uint8_t* h = buf_.data() + pos_;
-        if (h[3] != 0xFF) {
-          pos_ += 4;
-          continue;
-        }
-        if (h[2] != 0xFF) {
-          pos_ += 3;
-          continue;
-        }
-        if (h[1] != 0xFF) {
-          pos_ += 2;
-          continue;
-        }
-        if (h[0] != 0xFF) {
-          pos_ += 1;
-          continue;
-        }
-        // Four FF bytes followed by the wrong marker advance by only one byte, since a real head
-        // may begin inside a longer run of FF.
-        if (getU32(h + 8) != 0xFBFBFBFBu) {
-          pos_ += 1;
+        const size_t step = headStep(h);
+        if (step != 0) {
+          pos_ += step;
           continue;
         }
         len_ = getU32(h + 4);
         // The length is widened to 64 bits so a value near 2^32 cannot wrap the check. After the
         // drop, false is returned even if more frames might have followed.
-        if (uint64_t(len_) + 24 > bufsize_) {
+        if (uint64_t(len_) + kFraming > bufsize_) {
           // Longer than the receive buffer: everything held is dropped.
           ++oversized_;
           buf_.clear();
@@ -366,21 +382,21 @@
     }
     // From here on, a head already found is not searched for again while the rest of the frame
     // arrives.
-    const size_t total = size_t(len_) + 24;
+    const size_t total = size_t(len_) + kFraming;
     if (buf_.size() - pos_ < total) {
       compact();
       return false;
     }
-    const uint8_t* t = buf_.data() + pos_ + 12 + len_;
+    const uint8_t* body = buf_.data() + pos_ + kHeadSize;
     // On a bad tail, the search resumes one byte after this head, so a real head inside the bogus
     // payload can still be found.
-    if (getU32(t) != 0xFDFDFDFDu || getU32(t + 4) != ~len_ || getU32(t + 8) != 0xFCFCFCFCu) {
+    if (!tailMatches(body + len_, len_)) {
       ++tailErrors_;
       collecting_ = false;
       pos_ += 1;
       continue;
     }
-    payload.assign(buf_.begin() + std::ptrdiff_t(pos_ + 12), buf_.begin() + std::ptrdiff_t(pos_ + 12 + len_));
+    payload.assign(body, body + len_);
     pos_ += total;
     collecting_ = false;
     // When nothing is left, the buffer is cleared instead of erased from the front.
